Setting a column for several selected customers at once in the deal customer analysis can stop halfway. If one selected customer may not be changed by the user, or one update fails, the customers handled before it keep the new value and the rest keep the old one. The message does not say which are which. Deleting and assigning an owner already refuse the whole selection when one customer is off limits. A batch column change should reach all selected customers or none, in the database and in the list, with the same messages as today.

OnBatchColumn handles the selection in one loop that does three things per record: it tests the user's rights, writes the column with UpdateCustomerColumn, and puts the value into the list cell. Each failure shows a message and breaks out of the loop. By then the earlier records have been through all three steps, so their new values are in the database and in the list. The comment above the rights test says so itself: a refusal ends the loop and the rows before it stay changed.

Take a user named "li" without modifyOthersCustomer who selects customers A, B and C in that order, where A belongs to "wang" and B and C are his own. SelectedLastFirst gives C, B, A. Under the present lines C is written, B is written, and then A brings up NoRightToModifyOthersText. Two customers have the new value and one does not, although the message reads like a plain refusal. Had he selected them the other way round, A would come first and nothing would be written, so the outcome depends on the order of the clicks.

A failed write has the same effect. If all three customers are his own and UpdateCustomerColumn returns 0 for B, C keeps the new value, A is never tried, and CustomerWriteFailedText does not say that part of the work is done. Testing the rights first cures only the first example, so the writes also have to succeed or fail together.

I therefore split the loop into three passes over one vector of selected records. The first tests the rights of every record and returns at the first refusal, before any write. The second runs all updates inside one DbTransaction and commits only when each of them changed exactly one row. The third sets the cells, and it runs only after the commit. In the first example nothing is written and the same refusal appears. In the second the update of C is rolled back, the same failure text appears, and all three rows still show their old value.

For the rights pass I consider calling MayChangeAll, which the present comment names as the road not taken. I keep the two conditions as they stand, because the switch could change a message. Here a customer with an empty seller gives NoRightToModifyOthersText to a member without modifyOthersCustomer, since the empty name differs from his own and that test comes first. MayChangeAll probably answers with the text for public customers in that case. Which wording is better is a separate question, and this change should not settle it in passing.

The transaction sits in a block of its own. ShowMessage probably opens a modal box, and I do not want an uncommitted transaction to hold the database file while the user reads it. DbTransaction rolls back when it goes out of scope uncommitted, so closing the block before stored is tested means the rollback is done by the time the message appears. A failed begin or a failed commit also leaves stored false, so both end in CustomerWriteFailedText.

Two edge cases need care. With nothing selected, the present loop body never runs and no message appears, even when column is empty. In the new form an empty column makes the write step fail, so I return early on an empty selection to keep that case silent. The other case is a selection with both a forbidden customer and one whose write would fail: the refusal now always wins, because no write is attempted before the rights pass is through. When nothing was stored, the function returns without Populate and UpdateStatus, since no record has changed.

A test should select the forbidden customer first, so that it is handled last, and check that no customer has the new value in the database or in the list and that the refusal is shown once. A second test should make one update in the middle fail, for instance by deleting that customer from the table after the list is loaded, and expect the old values everywhere plus the write failure text. A third should confirm that a selection of the user's own customers still gets the value in every row.

@@ -4,7 +4,8 @@
  * a list record of each row; after that the commands read and change the records, and m_results
  * keeps what was loaded. Commands that change a customer write the database first and touch the
  * record only when that succeeded, so the list does not show a change that was not stored. They
- * end with Populate and UpdateStatus to bring the display in line with the records.
+ * end with Populate and UpdateStatus to bring the display in line with the records. A batch column
+ * change is stored for the whole selection or not at all.
  */
 #include "stats/DialogDoneCustomerAnalysis.h"
 
@@ -302,28 +303,44 @@
         return;
     }
     const QString column = TableColumnName(QStringLiteral("customers"), entry->databasecolumnname);
-    for (ReportRecord* record : SelectedLastFirst()) {
-        auto* row = static_cast<CMessageRecordDoneCustomerAnalysis*>(record);
-        const CustomerDealInfo info = InfoOf(row);
-        // Names are compared without regard to case, so "Li" owns the customers of "li". Rights
-        // are tested row by row here, not through MayChangeAll: a refusal ends the loop and the
-        // rows before it stay changed.
+    const std::vector<ReportRecord*> selected = SelectedLastFirst();
+    if (selected.empty())
+        return;
+    for (ReportRecord* record : selected) {
+        const CustomerDealInfo info = InfoOf(record);
+        // Names are compared without regard to case, so "Li" owns the customers of "li". The whole
+        // selection is tested before the first write, so a refusal leaves all rows as they were.
         if (info.customer.seller.compare(g_currentUser.name, Qt::CaseInsensitive) != 0 &&
             !HasRight(&RightsInfo::modifyOthersCustomer)) {
             ShowMessage(NoRightToModifyOthersText());
-            break;
+            return;
         }
         if (info.customer.seller.isEmpty() && !g_currentUser.IsAdministrator()) {
             ShowMessage(PublicCustomerModifyRefusedText());
-            break;
-        }
+            return;
+        }
+    }
+    bool stored = false;
+    // The transaction ends with this block, so a failed one is rolled back before the message.
+    {
+        DbTransaction transaction;
         // An empty column means the catalogue's name gave no usable column of the customers table,
-        // and then no update is tried. The update itself must change exactly one row.
-        if (column.isEmpty() ||
-            UpdateCustomerColumn(column, dialog.chosenValue, info.customer.customerid) != 1) {
-            ShowMessage(CustomerWriteFailedText());
-            break;
-        }
+        // and then no update is tried. Each update must change exactly one row; the first that
+        // does not ends the chain before Commit.
+        stored = transaction.ok() && !column.isEmpty() &&
+                 std::all_of(selected.begin(), selected.end(),
+                             [&](ReportRecord* record) {
+                                 const int id = InfoOf(record).customer.customerid;
+                                 return UpdateCustomerColumn(column, dialog.chosenValue, id) == 1;
+                             }) &&
+                 transaction.Commit();
+    }
+    if (!stored) {
+        ShowMessage(CustomerWriteFailedText());
+        return;
+    }
+    for (ReportRecord* record : selected) {
+        auto* row = static_cast<CMessageRecordDoneCustomerAnalysis*>(record);
         row->SetCustomerCellByColumn(row->GetIndex(), dialog.chosenValue, entry->databasecolumnname);
     }
     list()->Populate();
